When the log file takes only part of a line, for example because the disk fills up, that fragment stays in the file. The next line is then written straight after it, so two entries run together and the second loses its own timestamped start. The same happens with a log that already ends without a line feed when Torvane opens it. A line that is cut short should be completed if possible, and otherwise leave no fragment behind. A log that ends mid-line should have that line ended before new entries follow, within the existing size limit.

The last lines of `LogFileWriter::Append` make a single `write` call and compare its result with `text.size()`. If the count is short, `size_` still grows by the bytes that went in, and `fd_.Reset()` closes the file so that the next line opens it anew. Nothing deals with the bytes already in the file. They have no line feed after them, because the line feed is the last byte of the text and so is always among the bytes that were lost.

The reopening does not help. `Open` checks that the file is regular, restores `O_APPEND` as the only status flag, stores `st_size` in `size_` and keeps the descriptor. It never asks how the file ends. The next successful `write` therefore starts directly after the fragment. `Rotate` does the same work on the file it opens, and when `O_EXCL` fails with `EEXIST` that file may already have content.

A concrete case shows it. Say the file holds 100 bytes of whole lines, and the line to add is "21:07:45 : Wolf entered Fragfest" with its line feed, 33 bytes in all. If the device takes 15 bytes, the file ends in "21:07:45 : Wolf" at 115 bytes. Once there is room again, the line "21:09:10 : Torvane closed" lands at offset 115, and a reader sees "21:07:45 : Wolf21:09:10 : Torvane closed" as one entry. Anything that splits the log by lines now has one wrong entry in place of two.

A short count also does not always mean that the rest is impossible to write. POSIX lets `write` return fewer bytes than asked, and the usual answer is to call it again with the remainder. So the first step is a loop that continues after a partial write, retries on `EINTR`, and gives up on any other error or on a result of zero. In the example the second call asks for the remaining 18 bytes. If it succeeds, the line is whole and nothing else is needed.

If the second call fails, the 15 bytes have to go. I could compute the start of the line from `size_`, but `size_` is only this writer's own count, and it is wrong as soon as something else appends to the same file. After an `O_APPEND` write the file offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives 115 in the example, and subtracting the 15 written bytes gives 100. That is the length to pass to `ftruncate`, and the file ends where it did before.

Truncating is only right while the fragment is still the end of the file. If another program has appended in the meantime, `st_size` is larger than the offset, and cutting would delete its lines. So I compare the two and leave the file alone when they differ. A small window remains between the check and the cut, but a lock on the log seems too much for that, and other programs would probably not honour it anyway.

Taking the fragment back can therefore fail or be skipped, and a machine that loses power can leave a torn line as well. In both cases the next opening is the place to repair it. I considered a member that remembers a torn line, but it would know nothing about an earlier run, and it would change the class for other files. Looking at the last byte of the file covers both cases. If it is not a line feed, one is appended first, and `size_` starts one higher. A log of 115 bytes that ends in "Wolf" is then counted as 116 bytes, and the new entry starts on its own line.

The log is opened with `O_WRONLY`, so that descriptor cannot be read from. Switching `kOpenFlags` to `O_RDWR` would make a log that the user may write but not read stop working. I prefer a separate, short-lived read-only descriptor for the one byte, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` as the main open. If that open or the `pread` fails, the file is treated as ending properly, which is what the present code assumes for every file.

The extra line feed must respect `max_bytes_`. It is written only while the size is below the limit, so it can bring the file up to the limit but not over it. At or above the limit it is not needed: any line short enough to be accepted makes `size_ + length > max_bytes_` true, and `Rotate` is called before the write. If the line feed cannot be written because the disk is still full, the opening counts as failed and the entry is skipped, which is how a file that cannot be opened is already treated.

`Open` and `Rotate` both need this, and they already repeat the `fstat`, `S_ISREG` and `fcntl` steps. I put those steps and the check of the last byte into one helper that answers the size, or -1 when the file is unusable. Both functions keep their own `open` calls and their own way of giving up. `Append` still closes the descriptor after a failed line, so a lost device is tried again at the next line as today.

Callers see no difference in the interface. `AddLogLine` keeps its signature and the writer stays silent about failures, as its header promises. What does change is the content of the file: a line that fails partway normally leaves nothing behind, and a log whose last line lacks a line feed, including one a user has edited by hand, gets that line feed when it is opened. A file that ends properly gets no additional bytes.

A test can force the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. Setting the limit a few bytes past the current end should leave the file exactly as it was, and raising it again should let the next line start cleanly. Ignoring the signal matters, because the retry at the limit would otherwise raise it. A second test should prepare a file ending in "Wolf" without a line feed and expect the new entry on its own line. A third should use a small limit with such a file exactly at that size, and expect it to be rotated without growing.

@@ -20,9 +20,59 @@
 // symbolic link, and readable by the user alone.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kFileMode = 0600;
+// For a look at how the file ends; the log itself is opened for writing only.
+constexpr int kPeekFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Cuts off the `length` bytes last written through `fd`, and answers whether
+// it could. They stay when something else was appended after them.
+bool TakeBack(int fd, off_t length) {
+    // An appending write leaves the offset at the end of what it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat about {};
+    if (end < length || fstat(fd, &about) != 0 || about.st_size != end) return false;
+    return ftruncate(fd, end - length) == 0;
+}
+
+// Appends `text`, going on after a short write, and answers whether all of it
+// is in the file. When it is not, the part that went in is taken back.
+bool AppendWhole(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == text.size()) return true;
+    if (done > 0) TakeBack(fd, static_cast<off_t>(done));
+    return false;
+}
+
+// Whether the file of `size` bytes ends without a line feed. One that cannot
+// be read is taken to end well.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    UniqueFd fd(open(path.c_str(), kPeekFlags));
+    char last = '\n';
+    return fd.Valid() && pread(fd.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Readies a log just opened for new lines and answers its size; -1 when it is
+// not a regular file or its torn last line cannot be ended.
+off_t ReadyForLines(int fd, const std::string& path, off_t max_bytes) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    // Only the open must not wait: writes go to a regular file.
+    fcntl(fd, F_SETFL, O_APPEND);
+    // A full file needs no line feed: it is rotated before the next line.
+    if (about.st_size >= max_bytes || !EndsMidLine(path, about.st_size)) return about.st_size;
+    return AppendWhole(fd, "\n") ? about.st_size + 1 : -1;
 }
 
 }  // namespace
@@ -44,11 +94,9 @@
     path_ = Path();
     if (path_.empty()) return false;
     UniqueFd fd(open(path_.c_str(), kOpenFlags, kFileMode));
-    struct stat about {};
-    if (!fd.Valid() || fstat(fd.Get(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
-    // Only the open must not wait: writes go to a regular file.
-    fcntl(fd.Get(), F_SETFL, O_APPEND);
-    size_ = about.st_size;
+    const off_t size = fd.Valid() ? ReadyForLines(fd.Get(), path_, max_bytes_) : -1;
+    if (size < 0) return false;
+    size_ = size;
     fd_ = std::move(fd);
     return true;
 }
@@ -63,10 +111,9 @@
     // makes the open fail.
     UniqueFd fd(open(path_.c_str(), kOpenFlags | O_EXCL, kFileMode));
     if (!fd.Valid() && errno == EEXIST) fd = UniqueFd(open(path_.c_str(), kOpenFlags, kFileMode));
-    struct stat about {};
-    if (!fd.Valid() || fstat(fd.Get(), &about) != 0 || !S_ISREG(about.st_mode)) return;
-    fcntl(fd.Get(), F_SETFL, O_APPEND);
-    size_ = about.st_size;
+    const off_t size = fd.Valid() ? ReadyForLines(fd.Get(), path_, max_bytes_) : -1;
+    if (size < 0) return;
+    size_ = size;
     fd_ = std::move(fd);
 }
 
@@ -79,11 +126,14 @@
         Rotate();
         if (!fd_.Valid()) return;
     }
-    const ssize_t written = write(fd_.Get(), text.data(), text.size());
-    if (written > 0) size_ += written;
-    // A file that takes nothing (disk full, a lost device) is opened anew
-    // at the next line.
-    if (written != static_cast<ssize_t>(text.size())) fd_.Reset();
+    if (AppendWhole(fd_.Get(), text)) {
+        size_ += length;
+        return;
+    }
+    // A file that does not take the whole line (disk full, a lost device) is
+    // opened anew at the next line; that also ends a part of this one that
+    // could not be taken back.
+    fd_.Reset();
 }
 
 EventLog::EventLog(const Clock& clock, std::function<std::string()> base_dir, off_t max_file_bytes)
